The native matcher tests only ever hand MatchesPatterns a bare file name. The overload that takes an Extension made beforehand is never called here, so it could drift from the name overload unnoticed. The exhaustive comparison with LiteralMatch also tries one item at a time, so it cannot show an item disturbing the verdict of the one after it, or reading that goes past the first item that passes. Please have every verdict in these tests checked through both overloads, and compare small two-item lists with the literal rules, including which items are read. The existing checks must stay.

MatchesPatterns has two overloads. One takes a bare name as a std::u16string_view, and the other takes an Extension that the caller has already made. The Matches helper has a std::u16string_view parameter, and the reading-order test passes u"x.b" and u"Makefile", so all of these calls land on the name overload. The Extension overload is public in search/match.h with the same promise, and no check pins it.

The name overload probably just calls ExtensionOf and forwards the result, in which case the Extension overload is already exercised indirectly. I have not confirmed that, and the tests should not depend on it. If someone later gives one overload a shortcut of its own, for example for an extension that is not whole, the two could disagree while every present check stays green.

The second gap is in the exhaustive test. It compares Matches(name, {item}) with LiteralMatch(item, extension), so every list it builds has exactly one item. That pins the rules for an item very well, but it says nothing about how items combine. A list should pass when any of its items passes, and each item should be judged against the same unchanged extension.

A concrete input shows why this matters. Take the name x.aB, whose extension is ".ab", and the items ".?" and ".b". The oracle rejects ".?": it deletes the "?" and the byte at its position, which leaves "." against ".b". It rejects ".b" too, because ".b" is not ".ab". Now suppose the "?" test in the matcher deleted that byte from the shared extension instead of from a copy. The second item would then see ".b" and pass wrongly.

Under the present exhaustive test, {".?"} alone gives false and {".b"} alone gives false, and both are correct even with that fault. Only the list holding both items, in that order, reveals it. The shared case table does hold one hand-written list of this sort, ".?ab" followed by ".x*", but a single case is thin cover for a property that concerns every pair of items.

Reading order is the other thing a list has and a single item does not. The present test checks itemsRead for x.b and for Makefile, one list each. The Matches helper cannot help further, because it builds a temporary VectorList and returns only the bool, so the record of what was read is lost with the temporary.

So I replace that helper with one that returns both facts. Outcome is a std::pair of the verdict and the indexes read. A small struct would give the members better names, but it would need its own equality operator and its own printer for failure messages. The pair has equality already, and GoogleTest prints pairs and vectors without help. I include <utility> for it.

The new helper, Match, is a template over what is being matched. With a std::u16string or a const char16_t* the call resolves to the name overload, and with an Extension it resolves to the other one, since neither string type converts to Extension. Two separate functions would have the same body twice, and a reader would have to compare them to see that they differ only in the parameter type.

For lists I need an expected Outcome. LiteralOutcome walks the items in order, notes each index, and stops at the first item for which LiteralMatch is true. I keep it in this file instead of adding it to the oracle header, because the fuzzer uses that header as well and needs nothing new from it. LiteralMatch itself remains the only statement of the rules for one item, so the list logic adds no second opinion about wildcards.

The table test and the test with names outside the code page then ask for each verdict twice, once from the name and once from ExtensionOf of that name. The expected values are the same ones as before. In the exhaustive single-item test, the Extension is already computed for the oracle, so the second call needs no extra preparation. Its failure message now prints both verdicts, because otherwise a mismatch would not say which overload was wrong.

The new test builds its items from five tokens, namely the dot, two letters and the two wildcards, at up to two tokens each. That is 1 + 5 + 25 = 31 items, the empty one included, and so 961 ordered lists. I do not reuse the four-token set of 1555 items, because its pairs would number over two million for each name. Two tokens are enough for the ".?" and ".b" example, and also for a passing "*" item placed before or after any other.

The seven names are picked by hand to cover the kinds of extension that matter. They are no extension at all, a lone dot, one letter, two letters with a capital, a full-width capital, and two extensions containing é, one with a known letter before it and one without. The last two give an Extension whose whole is false, which only a "*" test may pass, so the lists also check that a rejected "?" item does not block a "*" item behind it.

With the new lines, x.aB against {".?", ".b"} must give a verdict of false with items 0 and 1 read, through both overloads, and a leftover change to the extension would turn that verdict to true. For x.a against {".*", ".b"}, the first item passes on its leading dot, so the expected outcome is true with only item 0 read. A matcher that went on to read item 1 would still return the right bool, and the comparison of itemsRead would catch it.

The reading-order test keeps its name-based checks, and I add the same two lists with hand-built extensions: ".b", and an empty Extension standing for a name without a dot. These expect items 0 and 1 to be read in both cases, just as for the names. They do not go through ExtensionOf, so they stay meaningful if that function is ever at fault. The matcher itself does not change, and the opening comment has to say that both overloads and two-item lists are covered.

@@ -1,15 +1,17 @@
 /*
  * Tests MatchesPatterns, which decides whether a file name's extension passes a list of pattern
- * items, read in code page 932. The tests use a case table, names with characters outside the code
- * page, the order in which items are read, and an exhaustive comparison with the LiteralMatch
- * oracle. ExtensionOf supplies the part from the last dot as lowered code-page bytes. It also
- * marks whether the whole extension had a byte form.
+ * items, read in code page 932. It takes a bare name or an Extension made beforehand, and every
+ * verdict is checked both ways. The tests use a case table, names with characters outside the code
+ * page, the order in which items are read, and exhaustive comparisons with the LiteralMatch oracle,
+ * for single items and for lists of two. ExtensionOf supplies the part from the last dot as lowered
+ * code-page bytes. It also marks whether the whole extension had a byte form.
  */
 #include "search/match.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/native_text.h"
@@ -27,15 +29,35 @@
     return text + " }";
 }
 
-// Wraps the items in a VectorList and matches in code page 932.
-bool Matches(std::u16string_view name, const std::vector<std::string>& items) {
-    return MatchesPatterns(name, VectorList(items), kCp932);
+// What one call of the matcher gave: the verdict, and the indexes of the items read, in order.
+using Outcome = std::pair<bool, std::vector<int>>;
+
+// Wraps the items in a VectorList and matches in code page 932. The subject is a bare name or an
+// Extension, and its type picks the overload of MatchesPatterns.
+template <typename Subject>
+Outcome Match(const Subject& subject, const std::vector<std::string>& items) {
+    const VectorList list(items);
+    const bool passed = MatchesPatterns(subject, list, kCp932);
+    return {passed, list.itemsRead};
+}
+
+// The outcome the literal rules ask of a list: each item is judged against the same extension, and
+// the reading stops at the first that passes.
+Outcome LiteralOutcome(const std::vector<std::string>& items, const Extension& extension) {
+    std::vector<int> itemsRead;
+    for (const std::string& item : items) {
+        itemsRead.push_back(static_cast<int>(itemsRead.size()));
+        if (LiteralMatch(item, extension)) return {true, itemsRead};
+    }
+    return {false, itemsRead};
 }
 
 TEST(MatchesPatterns, Table) {
     for (const MatchCase& test : kMatchCases) {
         SCOPED_TRACE(Describe(test.items) + " name \"" + test.name + "\"");
-        EXPECT_EQ(Matches(Cp932ToUtf16(test.name), test.items), test.expected);
+        const std::u16string name = Cp932ToUtf16(test.name);
+        EXPECT_EQ(Match(name, test.items).first, test.expected);
+        EXPECT_EQ(Match(ExtensionOf(name, kCp932), test.items).first, test.expected);
     }
 }
 
@@ -43,7 +65,8 @@
     int index = 0;
     for (const WideMatchCase& test : kWideMatchCases) {
         SCOPED_TRACE(Describe(test.items) + " wide case " + std::to_string(index++));
-        EXPECT_EQ(Matches(test.name, test.items), test.expected);
+        EXPECT_EQ(Match(test.name, test.items).first, test.expected);
+        EXPECT_EQ(Match(ExtensionOf(test.name, kCp932), test.items).first, test.expected);
     }
 }
 
@@ -53,11 +76,14 @@
     // Once ".B" passes x.b the reading stops, so only items 0 and 1 are read. Upper case in an
     // item still passes a lower-case extension.
     EXPECT_EQ(list.itemsRead, (std::vector<int>{0, 1}));
+    // An extension made beforehand is read against the list in the same way.
+    EXPECT_EQ(Match(Extension{".b", true}, {".a*", ".B", ".c*", ".d?"}), Outcome(true, {0, 1}));
 
     VectorList noExtension({".a*", ".d?"});
     EXPECT_FALSE(MatchesPatterns(u"Makefile", noExtension, kCp932));
     // A name without an extension still has every item read, and none passes.
     EXPECT_EQ(noExtension.itemsRead, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Match(Extension(), {".a*", ".d?"}), Outcome(false, {0, 1}));
 }
 
 // Fills out with every sequence of up to maxTokens tokens, the empty one first. Each level is
@@ -92,11 +118,42 @@
         const Extension extension = ExtensionOf(name, kCp932);
         for (const std::string& item : items) {
             const bool want = LiteralMatch(item, extension);
+            const bool byName = Match(name, {item}).first;
+            const bool byExtension = Match(extension, {item}).first;
             // Every mismatch is counted but only the first ten are reported, so the final check
             // still sees them all.
-            if (Matches(name, {item}) != want && ++failures <= 10)
+            if ((byName != want || byExtension != want) && ++failures <= 10)
                 ADD_FAILURE() << "item \"" << item << "\" extension \"" << extension.bytes
-                              << "\" whole " << extension.whole << " want " << want;
+                              << "\" whole " << extension.whole << " want " << want
+                              << " by name " << byName << " by extension " << byExtension;
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(MatchesPatterns, AgreesWithTheLiteralRulesOnEverySmallListOfTwo) {
+    std::vector<std::string> items;
+    Combine<std::string>({".", "a", "b", "?", "*"}, 2, items);
+    // x.aB fails both ".?" and ".b", but would pass ".b" if the "?" test before it had taken a byte
+    // out of the extension.
+    const std::vector<std::u16string> names = {
+        u"x", u"x.", u"x.a", u"x.aB", u"x.\uFF21", u"x.a\u00E9", u"x.\u00E9"};
+
+    int failures = 0;
+    for (const std::u16string& name : names) {
+        const Extension extension = ExtensionOf(name, kCp932);
+        for (const std::string& first : items) {
+            for (const std::string& second : items) {
+                const std::vector<std::string> list = {first, second};
+                const Outcome want = LiteralOutcome(list, extension);
+                const Outcome byName = Match(name, list);
+                const Outcome byExtension = Match(extension, list);
+                if ((byName != want || byExtension != want) && ++failures <= 10)
+                    ADD_FAILURE() << Describe(list) << " extension \"" << extension.bytes
+                                  << "\" want " << testing::PrintToString(want) << " by name "
+                                  << testing::PrintToString(byName) << " by extension "
+                                  << testing::PrintToString(byExtension);
+            }
         }
     }
     EXPECT_EQ(failures, 0);
